The tests for the euro text look only at the strings that `FormatEuroText`, `AppendEuroText` and `GeneralNumberText` return. `WriteEuroText` and `WriteGeneralNumberText`, which write into a caller's buffer, are never called directly. Their contract is therefore unchecked: the returned end, the `kNumberTextRoom` bytes that they may touch and the `kGeneralNumberTextMax` length. A batch caller that packs texts into one buffer relies on all three, and a stray store would corrupt its neighbours silently. Please cover that contract for both functions, including the longest text and texts written back to back, and cover `AppendGeneralNumberText` too.

The header offers each text in three forms: a Write function that stores into the caller's buffer and returns the end, an Append function and a string-returning function. The tests I want to strengthen compare returned strings. `WorkedCasesWithFullStop` compares `FormatEuroText` with `c.text`, `ExpectSame` compares `FormatEuroText` with `GeneralNumberText`, and the boundary table checks `GeneralNumberText`. None of these checks calls `WriteEuroText` or `WriteGeneralNumberText` directly.

That matters because the Write functions promise more than the right characters. They may store digits in fixed-width pieces, so they may touch up to `kNumberTextRoom` bytes, which is 48, and they leave what lies past the returned end undefined. The longest text is stated as `kGeneralNumberTextMax`, which is 25. A caller sizes its buffer from these numbers, and a string comparison tells nothing about them.

The string forms are built on the Write functions, so a wrong character or a wrong end would probably show up in the existing checks already. A store outside the room is different. The wrapper probably hands over some scratch space of its own, and a stray byte beside it leaves the returned string intact. The failure would then appear only in a caller that packs texts tightly, as data damaged next to a correct text.

The remedy is a small helper, `TextWrittenInRoom`, that runs a Write call on a buffer with 32 guard bytes on each side of the 48-byte room. It fills everything with `#`, a character that no number text in these tests contains, and afterwards requires both guards to be unchanged. It also requires the returned end to lie between `out` and `out + kGeneralNumberTextMax`. Only then does it build the string from `out` to the end.

The helper returns `std::optional<std::string>`, with no value when a bound is broken. I prefer that to assertions inside the helper, because the sweep in `ExpectSame` limits its output to ten failures through `mismatches_`, and assertions in the helper would bypass that limit. An empty optional compares unequal to any expected text, so each caller needs one comparison, which covers the characters, the end and the bounds together.

An address sanitizer could also catch writes outside a buffer of exactly 48 bytes, but only in builds that enable it, and it would not check the 25-character limit. Guard bytes work in every build. Their limit is that a store more than 32 bytes away from the room goes unnoticed. For code that stores digits in fixed-width pieces, an overrun by a piece or so is the realistic mistake, so that distance is enough.

Two thin functions, `WrittenEuroText` and `WrittenGeneralText`, bind the arguments and call the helper. `WrittenEuroText` goes next to the existing check in `WorkedCasesWithFullStop`, so the same expected texts now also hold for the direct call. The existing checks stay as they are, because the string forms remain part of the interface.

The decimal mark rows gain the same direct check, and the row with a mark of code 0 is the interesting one. For 0.5 with mark `'\0'` the expected text is three bytes: `0`, a zero byte and `5`. At present only `FormatEuroText` is held to that. With the direct check, `WriteEuroText` must return `out + 3`. An end found by searching for a terminator would be `out + 1`, and the resulting string of one character would fail the comparison.

The sweeps profit most from the guards. `ExpectSame` receives whole cents, their neighbours, the range edges and random doubles, and these are the values that decide whether the shortcut or the general layout writes the text. The direct result is compared with `general` in the same condition as `euro`, so a value that fails both ways still counts as one mismatch. The message gains the written text, or a remark that the bounds were broken.

Filling 112 bytes and scanning 64 of them for each value and mark adds some work to these loops. I expect that to be small beside formatting the number twice and building the strings, so I keep the sweep sizes unchanged. Reducing the number of values to pay for the guards would weaken a check that exists today, which is not acceptable here.

Correct bounds for one text do not quite show that several can share a buffer, so I also want a chained case. It writes 0.52, -1234.57, 1e15 and 12345678901234.56 one after the other, each at the end of the previous text plus a separator. The result must be `0.52;-1234.57;1E15;12345678901234.6;`. A Write function may scribble beyond its own end, but if it changed anything before `out`, an earlier text would be damaged and the comparison would fail. The buffer has four times `kNumberTextRoom` bytes, so the last call still has its full room.

The limit of 25 needs a value that reaches it. The boundary table already expects 1e-300 at precision 18 to give `1.00000000000000002E-300`, which is 24 characters. The negative value adds the sign, so -1e-300 must give `-1.00000000000000002E-300`, which is exactly 25. Today nothing relates that text to `kGeneralNumberTextMax`. The new test asserts that the length equals the constant and that the direct call accepts it, so a constant that is too small or too generous is noticed.

For the general layout I add a sweep over precisions 2 to 18, because the boundary table uses only 2 and 18. Uniformly random bit patterns almost always have extreme exponents and land in scientific notation. Every second value therefore gets an exponent field between 2^-14 and 2^62, where fixed notation is common. The other values keep their raw bits, which includes subnormals and the occasional infinity or NaN. The expected text is the result of `GeneralNumberText`, so this sweep checks the bounds and the agreement of the two forms, while the table remains responsible for the exact digits.

`AppendGeneralNumberText` gets a short case of its own. It starts from `x=`, appends 1.5 with a full stop and 0.000015 with a comma, both at precision 2, and expects `x=1.5;1,5E-5`. This shows that the existing content survives and that each call uses its own mark. The rest is a matter of includes: `<algorithm>` for `std::all_of`, `<array>` for the buffers and `<cstddef>` for `std::size_t`. Only tests change, so nothing that the program prints is affected.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -22,6 +25,34 @@
   TRegionalSettings settings;
   settings.DecimalMark = mark;
   return settings;
+}
+
+// Runs `write(out)` on a buffer with guard bytes on both sides of the kNumberTextRoom bytes that
+// a Write function may touch. Returns the text up to the end that `write` returned, or nothing
+// when a guard byte changed or the end lies outside out..out + kGeneralNumberTextMax.
+template <typename Write>
+std::optional<std::string> TextWrittenInRoom(Write write) {
+  constexpr std::size_t kGuard = 32;
+  constexpr char kFill = '#';  // in no text that these tests expect
+  std::array<char, kGuard + kNumberTextRoom + kGuard> buffer;
+  buffer.fill(kFill);
+  char* const out = buffer.data() + kGuard;
+  char* const room_end = out + kNumberTextRoom;
+  char* const end = write(out);
+  const auto untouched = [](char c) { return c == kFill; };
+  if (!std::all_of(buffer.data(), out, untouched)) return std::nullopt;
+  if (!std::all_of(room_end, room_end + kGuard, untouched)) return std::nullopt;
+  if (end < out || end > out + kGeneralNumberTextMax) return std::nullopt;
+  return std::string(out, end);
+}
+
+std::optional<std::string> WrittenEuroText(double value, char mark) {
+  return TextWrittenInRoom([=](char* out) { return WriteEuroText(out, value, mark); });
+}
+
+std::optional<std::string> WrittenGeneralText(double value, int precision, char mark) {
+  return TextWrittenInRoom(
+      [=](char* out) { return WriteGeneralNumberText(out, value, precision, mark); });
 }
 
 struct TextCase {
@@ -69,6 +100,7 @@
   const TRegionalSettings settings = WithDecimalMark('.');
   for (const TextCase& c : kEuroCases) {
     EXPECT_EQ(FormatEuroText(c.value, settings), c.text) << c.why;
+    EXPECT_EQ(WrittenEuroText(c.value, '.'), c.text) << c.why;
   }
 }
 
@@ -103,6 +135,7 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(FormatEuroText(row.value, WithDecimalMark(row.mark)), row.text) << row.value;
+    EXPECT_EQ(WrittenEuroText(row.value, row.mark), row.text) << row.value;
   }
 }
 
@@ -123,6 +156,18 @@
   out += ';';
   AppendEuroText(out, -1e-7, WithDecimalMark('.'));
   EXPECT_EQ(out, "a=1234.5;-1E-7");
+}
+
+// A batch packs texts into one buffer: each starts where the one before it ended, so a Write
+// function must leave everything before `out` alone.
+TEST(WriteEuroText, TextsChainAtTheReturnedEnd) {
+  std::array<char, 4 * kNumberTextRoom> buffer;
+  char* out = buffer.data();
+  for (const double value : {0.52, -1234.57, 1e15, 12345678901234.56}) {
+    out = WriteEuroText(out, value, '.');
+    *out++ = ';';
+  }
+  EXPECT_EQ(std::string(buffer.data(), out), "0.52;-1234.57;1E15;12345678901234.6;");
 }
 
 // Every whole-cent amount below 10^13 reads as its exact decimal value. A sweep over cents
@@ -163,9 +208,12 @@
     for (char mark : {'.', ','}) {
       const std::string euro = FormatEuroText(value, WithDecimalMark(mark));
       const std::string general = GeneralNumberText(value, 15, mark);
-      if (euro != general && ++mismatches_ <= 10) {
+      const std::optional<std::string> written = WrittenEuroText(value, mark);
+      if ((euro != general || written != general) && ++mismatches_ <= 10) {
         ADD_FAILURE() << std::hexfloat << value << std::defaultfloat << " (" << value
-                      << "): euro text '" << euro << "', general layout '" << general << "'";
+                      << "): euro text '" << euro << "', written in place '"
+                      << written.value_or("(out of bounds)") << "', general layout '" << general
+                      << "'";
       }
     }
   }
@@ -276,6 +324,39 @@
   };
   for (const LayoutCase& row : rows) {
     EXPECT_EQ(GeneralNumberText(row.value, row.precision, '.'), row.text) << row.why;
+    EXPECT_EQ(WrittenGeneralText(row.value, row.precision, '.'), row.text) << row.why;
+  }
+}
+
+TEST(GeneralNumberText, AppendKeepsWhatTheStringHeld) {
+  std::string out = "x=";
+  AppendGeneralNumberText(out, 1.5, 2, '.');
+  out += ';';
+  AppendGeneralNumberText(out, 0.000015, 2, ',');
+  EXPECT_EQ(out, "x=1.5;1,5E-5");
+}
+
+// A sign, 18 digits, the mark, "E-" and three exponent digits.
+TEST(WriteGeneralNumberText, LongestTextHasTheStatedMaximumLength) {
+  const std::string longest = "-1.00000000000000002E-300";
+  ASSERT_EQ(longest.size(), kGeneralNumberTextMax);
+  EXPECT_EQ(WrittenGeneralText(-1e-300, 18, '.'), longest);
+}
+
+TEST(WriteGeneralNumberText, StaysInItsRoomAtEveryPrecision) {
+  std::uint64_t state = 0x5851F42D4C957F2Du;
+  for (int i = 0; i < 200000; ++i) {
+    state = state * 6364136223846793005u + 1442695040888963407u;
+    const int precision = 2 + i % 17;  // 2 to 18
+    std::uint64_t bits = state;        // any double, mostly in scientific notation
+    if (i % 2 != 0) {
+      // Exponent fields from 2^-14 to 2^62, where fixed notation is common.
+      const std::uint64_t field = 1023 - 14 + (state >> 55) % 77;
+      bits = (state & 0x800FFFFFFFFFFFFFu) | (field << 52);
+    }
+    const double value = FromBits(bits);
+    ASSERT_EQ(WrittenGeneralText(value, precision, '.'), GeneralNumberText(value, precision, '.'))
+        << std::hexfloat << value << " at precision " << precision;
   }
 }
 
